The setup code for the C test recording gives several facts twice: once to the kit that writes the files, and again as a hand-written expected value. This applies to the sample rate, the period times in seconds, the index path and sample size of channel B, and the position of the keyboard event. The measurement-information document is also attached separately for each of the two files. If someone changes one copy and misses the other, the C test checks against a wrong expectation. Each of these should be stated once, with all published values staying as they are.

Build has two jobs that should agree by construction. It tells the kit's recording what to write, and it fills the C struct with what a reader should find. For several values the agreement rests on a person typing matching numbers twice, and the comments admit it. One says the seconds are literals that have to change together with the positions, and another says that b_index has to equal the path that Math(1) builds.

The periods are the clearest case. The recording gets {0, 1000} and {3000, 4500} as positions and 1000.0 as sampleRate. The struct then gets 1000.0 again and the literals 0.0, 1.0, 3.0 and 4.5. If somebody sets sampleRate to 2000.0 to try another rate, the second period really starts at 1.5 s, but period_start[1] still says 3.0. The C test would then blame the reader for a mistake in the expectation.

The keyboard event repeats the problem in a less obvious form. Its place is given as block 5 and offset 50, its time as 0.55, and only a comment connects them through position 550. Moving the event to position 620 means changing the block to 6, the offset to 20 and the time to 0.62. The block number also silently assumes a blockSize of 100.

The conversion from position to seconds already exists in kit_reduced_time, which multiplies the stored record number by the record length and divides by sampleRate. I want that division in one small function, SecondsAt, that takes the State and a position. Build and kit_reduced_time can then share it, and the rate always comes from the recording. I put it after the state pointer and before Build, where State is already a complete type.

I have to be sure that the derived doubles are the same as the literals, because a test may compare them exactly. 3000 / 1000.0 is 3.0 and 4500 / 1000.0 is 4.5, both exact in binary. 550 / 1000.0 is not exact, but the division rounds the true quotient to the nearest double, and the literal 0.55 is that same nearest double. So period_start[1] stays 3.0, period_stop[1] stays 4.5 and keyboard_time stays 0.55, bit for bit in ordinary double arithmetic.

In kit_reduced_time the multiplication moves from double to int64_t, because SecondsAt takes an integer position. Record number 30 with a length of 100 gives 3000 either way, and then 3.0 s. The two forms could differ only for products beyond what a double holds exactly, and positions that end at 4500 are nowhere near that. The C test compares reader time stamps with this function, so it keeps checking the shared division against times read from the files.

For the periods I use a loop with the fixed bound 2 instead of rec.periods.size(). The arrays period_start and period_stop have two elements in the struct, and a loop over the recording's list would write past them as soon as somebody added a third period. A short comment gives the reason for the bound. Whoever wants a third period has to extend the struct anyway.

For B's path, the recording can answer directly: ChannelOf(o.b).index() is the path of the channel it holds. The catch is lifetime. That string belongs to a channel entry inside the recording, and adding further channels can move the entries, so a pointer taken right after B is created could dangle. I therefore take it at the end of Build, next to the path pointers, and extend the comment there to say that no channel may be added from that point on.

This makes b_index a pointer into the State, where it used to point to a string literal. The State stays at one heap address, because kit_write moves only the unique_ptr, so the pointer lives as long as the recording. That matches the header, which promises valid pointers only until kit_remove. A caller that kept b_index beyond that call got away with it before and would not now, but such a caller already breaks the contract. The size of B's samples can follow from its type in the same way: SampleBytesOf(qxkit::dtInt16) returns 2, the number that stands there as a literal.

The measurement-information document is a repeated step more than a repeated number. Build makes one StreamData, appends it to the streams for the multi-stream file, replaces the whole list with the zip variant and has to append it again, with a comment explaining why. A function StreamsWithMeasInfo that takes the State and the event text width returns the complete list for either file. It reads the index from out.meas_index, which Build sets to 17 just before the first call.

I considered using a single list for both files, but that would be wrong. The first list is built with rec.wideEventTexts and the second with true, because zip files hold UTF-16 event texts. The two calls have to remain, and only the appending is shared. The variable streams keeps holding the zip variant, so the code behind it that picks out the setup bytes still sees the same list, and it can become const because nothing assigns to it any more.

The existing C test is the right check, because every published value has to come out unchanged. The values worth pinning are both period bounds, 0.55 for the keyboard event, "Math;1;1" and 2 for B, and 17 for the measurement index read from each file. I see no need for a new case, since the struct's fields and the bridge's signatures stay as they are. A useful trial by hand would be to move the keyboard position to 620 and see that the event and its expected time of 0.62 s move together.

@@ -36,26 +36,37 @@
 // address. Moving this pointer keeps them valid; moving the State itself could not promise that.
 std::unique_ptr<State> state;
 
+// Seconds from the start of the measurement to a timeline position, at the recording's own rate:
+// position 3000 at 1000 per second gives 3.0.
+double SecondsAt(const State& s, int64_t position) { return double(position) / s.rec.sampleRate; }
+
+// The streams of one file: those of the recording, then the measurement-information document with
+// the index that the C struct states.
+std::vector<qxkit::StreamData> StreamsWithMeasInfo(State& s, bool wideEventTexts) {
+    std::vector<qxkit::StreamData> streams = s.rec.Streams(wideEventTexts);
+    const std::string measInfo = qxkit::MeasInfoXml(s.out.meas_index);
+    streams.push_back(qxkit::StreamData{"MEASINFO", qxkit::Bytes(measInfo.begin(), measInfo.end())});
+    return streams;
+}
+
 void Build(State& s) {
     qxkit::Recording& rec = s.rec;
     kit_recording& o = s.out;
     rec.sampleRate = 1000.0;
     rec.blockSize = 100;
-    // Positions count samples, so the second period runs from 3000 / 1000 = 3.0 s to 4.5 s. The
-    // seconds below are literals and have to change together with these numbers.
+    // Positions count samples, so the second period runs from 3000 / 1000 = 3.0 s to 4.5 s.
     rec.periods = {{0, 1000}, {3000, 4500}};
-    o.sample_rate = 1000.0;
-    o.period_start[0] = 0.0;
-    o.period_stop[0] = 1.0;
-    o.period_start[1] = 3.0;
-    o.period_stop[1] = 4.5;
+    o.sample_rate = rec.sampleRate;
+    // The C struct has room for two periods, so the bound is not the size of the list.
+    for (size_t i = 0; i < 2; ++i) {
+        o.period_start[i] = SecondsAt(s, rec.periods[i].start);
+        o.period_stop[i] = SecondsAt(s, rec.periods[i].stop);
+    }
 
     o.a = rec.Sync(Math(0).name("A").unit("V").dataType(qxkit::dtFloat32),
                    [](int64_t x, int) { return double(x) * 0.25; }, StatsOfA);
-    // Has to equal the path that Math(1) builds, because the channel does not take it from here.
-    o.b_index = "Math;1;1";
     o.b_data_type = qxkit::dtInt16;
-    o.b_data_bytes = 2;
+    o.b_data_bytes = qxkit::SampleBytesOf(o.b_data_type);
     o.b_scale = -2.0;
     o.b_offset = 1.0;
     o.b_custom_key = "Serial";
@@ -96,13 +107,15 @@
                                    .dataType(qxkit::dtInt32).singleValue(true),
                                {double(o.test_number_value)});
 
-    // A keyboard event at position 550 between the first start and stop.
+    // A keyboard event between the first start and stop. With blocks of 100 positions it lies in
+    // block 5 at offset 50, and at 1000 per second its time is 0.55 s.
+    const int32_t keyboardPosition = 550;
     std::vector<qxkit::EventRecord> events = qxkit::StoringEvents(rec.timeline());
-    // Block 5 of 100 positions plus 50 is position 550, or 0.55 s at 1000 per second, the value
-    // given as keyboard_time.
-    events.insert(events.begin() + 1, qxkit::MakeEvent(qxkit::kEvKeyboard, 5, 50));
+    events.insert(events.begin() + 1,
+                  qxkit::MakeEvent(qxkit::kEvKeyboard, keyboardPosition / rec.blockSize,
+                                   keyboardPosition % rec.blockSize));
     rec.events = events;
-    o.keyboard_time = 0.55;
+    o.keyboard_time = SecondsAt(s, keyboardPosition);
 
     s.dat = s.dir.file("rec.dat");
     s.qaz = s.dir.file("rec.qaz");
@@ -111,16 +124,9 @@
     s.exportPath = s.dir.file("export.xml");
     // Both files also carry a measurement-information document.
     o.meas_index = 17;
-    const std::string measInfo = qxkit::MeasInfoXml(o.meas_index);
-    const qxkit::StreamData measInfoStream{"MEASINFO", qxkit::Bytes(measInfo.begin(), measInfo.end())};
-    std::vector<qxkit::StreamData> streams = rec.Streams(rec.wideEventTexts);
-    streams.push_back(measInfoStream);
-    qxkit::MultiStreamWriter().header(rec.header).add(streams).write(s.dat);
+    qxkit::MultiStreamWriter().header(rec.header).add(StreamsWithMeasInfo(s, rec.wideEventTexts)).write(s.dat);
     // Zip files hold UTF-16 event texts.
-    streams = rec.Streams(true);
-    // The assignment above replaced the whole list, so the document has to be appended a second
-    // time.
-    streams.push_back(measInfoStream);
+    const std::vector<qxkit::StreamData> streams = StreamsWithMeasInfo(s, true);
     qxkit::ZipWriter().comment(rec.header + "-=-").add(streams).write(s.qaz);
     // These bytes come from the zip file's streams but serve as the expected setup for both files,
     // so the setup must be the same in each.
@@ -135,8 +141,10 @@
     if (!f || std::fwrite(bad.data(), 1, bad.size(), f) != bad.size()) throw std::runtime_error("cannot write");
     std::fclose(f);
 
-    // From here on the strings must not change, or the pointers stored in the C struct would
-    // dangle.
+    // From here on the strings must not change and no channel may be added, or the pointers stored
+    // in the C struct would dangle. B's path belongs to the recording's own channel entry, which
+    // can move while channels are still being added.
+    o.b_index = rec.ChannelOf(o.b).index().c_str();
     o.dat = s.dat.c_str();
     o.qaz = s.qaz.c_str();
     o.corrupt = s.corrupt.c_str();
@@ -184,9 +192,9 @@
 
 double kit_reduced_time(int record) {
     const qxkit::Timeline tl = state->rec.timeline();
-    // Record number times record length gives a timeline position, and the rate turns it into
-    // seconds: number 30 with a length of 100 gives 3000 / 1000 = 3.0 s.
-    return double(tl.stored(0)[size_t(record)]) * double(tl.recordLength(0)) / state->rec.sampleRate;
+    // Record number times record length gives a timeline position: number 30 with a length of 100
+    // gives position 3000, which is 3.0 s.
+    return SecondsAt(*state, tl.stored(0)[size_t(record)] * tl.recordLength(0));
 }
 
 void kit_stats_a(int record, double* min, double* max, double* ave, double* rms) {
